The settings dialog tests spell out the widget type and the lookup each time they read or set a check box or a two-way choice. In the Apply test this fills a long block where the control's name and new value are hard to pick out. Choices are harder still: picking the second one is written as choosing the first with false, which reads backwards. Please make these steps short and direct, so that a reader sees at once which control is set to what. The tests must exercise the same controls with the same values and keep their checks.

The tests reach controls through the child template, which takes a widget type and an object name. For a check box or a choice group, each step therefore repeats the type, the form and the arrow call around the two things that matter, the control's name and its state. One such line is fine, but the block before the click on applyButton has fourteen of them, mixed with the lines for combo boxes and the minutes field.

The choice groups add a second problem. ChoiceGroup offers chooseFirst with a bool, so selecting the second radio button is written as chooseFirst(false). In the Apply test, whereToMinimize, folderSorting and currencyDisplay are set that way, while browserMode and windowSizing use chooseFirst(true). A reader has to invert the call for half of these lines, and then also remember that the first choice does not always stand for a setting that is true, as a comment among the checks of the stored values points out.

Reading the state is uneven too. The first choice is tested with firstChosen(), but the second is tested with secondButton()->isChecked(), because ChoiceGroup has no query named for the second choice. So whereToMinimize and historyList are checked in a different form from currencyDisplay and folderNames, although all four checks ask the same kind of question.

I want a small set of static helpers next to click, which already does this for push buttons: it takes the form and an object name and hides the lookup. isChecked and setChecked cover check boxes. firstChosen, secondChosen, chooseFirst and chooseSecond cover choice groups. All six go through child, so a misspelled object name still stops the program as it does now, and no second way of finding widgets appears.

I considered adding a chooseSecond method to ChoiceGroup itself. That would widen a production class only to make tests read better, and the dialog has no evident need for it. I also considered one helper with an enum for the first or second choice, but then each call carries an extra qualified name, and two plainly named functions say the same thing in fewer words. Helpers in the test class keep the whole matter local.

A table of control names and values, walked in a loop, would be shorter still for the Apply test. I decide against it because the block mixes check boxes, choice groups, combo boxes and a number field, so the table would need a type column or several tables. A failure inside a loop would also point at the loop and not at the control. Straight statements in a fixed order are easier to debug.

One detail needs care. secondChosen must ask the second button and must not return the negation of firstChosen(). If a fault in the dialog left a group with neither button checked, a negated query would report the second choice as chosen and the check on whereToMinimize would pass wrongly. The present lines ask secondButton() directly, so the helper does the same, and a comment records the reason so that nobody simplifies it later.

Take whereToMinimize in the Apply test. At present the line calls chooseFirst(false) on the group, which selects the tray, the choice that goes with minimizeToTray = true. With the helpers it becomes chooseSecond(form, "whereToMinimize"), which finds the same group and makes the same chooseFirst(false) call on it. The dialog receives identical input, and only the wording in the test changes.

For a check box, take showSearchBar. The test of stored values sets store.showSearchBar to false before building the form and then verifies that the box is not checked. Today that condition is the negated result of isChecked() on the widget that child returns; afterwards it is !isChecked(form, "showSearchBar"), which evaluates the same call on the same widget and is true for the same state. A checked box gives false in both forms, so the check loses none of its strength.

The same helpers suit the shorter tests. The Cancel test clears warnIfDeleting and showMainToolbar, the read-only test ticks enableAutoSave and clears snapToDesk, and the currency test picks the first choice of currencyDisplay before it expects the combo box to be disabled. Converting these as well matters, because two styles side by side would leave the next author unsure which one to follow. The order of the steps stays as it is in each of them, which counts in the read-only test, where checks stand between the steps.

Combo boxes and number fields keep their direct child calls. They are touched in several different ways, such as setCurrentIndex, setEditText, currentText, count, setValue and text, so wrapping them would need a helper for nearly every use and would remove little repetition. Inside the test class the helper names share their spelling with widget methods, but a call with the form as its first argument cannot be confused with a call through a widget pointer.

No new test case is needed, since the converted tests themselves exercise all six helpers: the stored-value test covers the three queries, and the Apply test covers setChecked and both ways of choosing. What has to hold is that each control name and each value carries over exactly, so I compare them pair by pair. The one visible difference is in the output of a failing QVERIFY, which prints the source expression and will therefore print the shorter call, still with the control's object name in it. The QVERIFY2 messages keep their text.

@@ -43,6 +43,29 @@
         const QList<QTreeWidgetItem*> found =
             child<QTreeWidget>(form, "sectionTree")->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The state of a check box, found by object name. Like child(), which they use, these helpers
+    // end the test program when the widget is missing.
+    static bool isChecked(const SettingsForm& form, const char* checkBox) {
+        return child<QCheckBox>(form, checkBox)->isChecked();
+    }
+    static void setChecked(const SettingsForm& form, const char* checkBox, bool checked) {
+        child<QCheckBox>(form, checkBox)->setChecked(checked);
+    }
+    // The same for a pair of choices. secondChosen() asks the second button itself and does not
+    // negate firstChosen(), so that a group with neither button checked fails a test for either
+    // choice.
+    static bool firstChosen(const SettingsForm& form, const char* group) {
+        return child<ChoiceGroup>(form, group)->firstChosen();
+    }
+    static bool secondChosen(const SettingsForm& form, const char* group) {
+        return child<ChoiceGroup>(form, group)->secondButton()->isChecked();
+    }
+    static void chooseFirst(const SettingsForm& form, const char* group) {
+        child<ChoiceGroup>(form, group)->chooseFirst(true);
+    }
+    static void chooseSecond(const SettingsForm& form, const char* group) {
+        child<ChoiceGroup>(form, group)->chooseFirst(false);
     }
     // The event goes straight to the button, so this works although the dialog is never shown. A
     // disabled button would ignore it.
@@ -138,26 +161,26 @@
         store.showSearchBar = false;
         SettingsForm form(store);
 
-        QVERIFY(child<QCheckBox>(form, "runAtStartUp")->isChecked());
-        QVERIFY(!child<QCheckBox>(form, "warnIfDeleting")->isChecked());
-        QVERIFY(!child<QCheckBox>(form, "upcomingNotifications")->isChecked());
+        QVERIFY(isChecked(form, "runAtStartUp"));
+        QVERIFY(!isChecked(form, "warnIfDeleting"));
+        QVERIFY(!isChecked(form, "upcomingNotifications"));
         // The first choice does not always mean true. It is chosen here for
         // useCustomCurrencySymbol = false and below for canAllowDupTreeNames = true, while
         // minimizeToTray = true selects the second.
-        QVERIFY2(child<ChoiceGroup>(form, "currencyDisplay")->firstChosen(), "first: the system's currency");
+        QVERIFY2(firstChosen(form, "currencyDisplay"), "first: the system's currency");
         QCOMPARE(child<QComboBox>(form, "defaultCurrency")->currentText(), QStringLiteral("GBP"));
-        QVERIFY2(child<ChoiceGroup>(form, "whereToMinimize")->secondButton()->isChecked(), "second: the tray");
-        QVERIFY2(child<ChoiceGroup>(form, "historyList")->secondButton()->isChecked(), "second: full path");
-        QVERIFY(child<ChoiceGroup>(form, "folderNames")->firstChosen());
+        QVERIFY2(secondChosen(form, "whereToMinimize"), "second: the tray");
+        QVERIFY2(secondChosen(form, "historyList"), "second: full path");
+        QVERIFY(firstChosen(form, "folderNames"));
         QCOMPARE(child<NumberField>(form, "autoSaveMinutes")->text(), QStringLiteral("12"));
         QCOMPARE(child<NumberField>(form, "snapThreshold")->text(), QStringLiteral("30"));
         QCOMPARE(child<QComboBox>(form, "dateTimeStyle")->count(), 12);
         // The style was not set above, so 5 is the store's default, one of the 12 on offer.
         QCOMPARE(child<QComboBox>(form, "dateTimeStyle")->currentIndex(), 5);
-        QVERIFY(!child<QCheckBox>(form, "showNavigatorBar")->isChecked());
-        QVERIFY(!child<QCheckBox>(form, "showSearchBar")->isChecked());
+        QVERIFY(!isChecked(form, "showNavigatorBar"));
+        QVERIFY(!isChecked(form, "showSearchBar"));
         // Left at its default, to show that switching off two bars does not clear the others.
-        QVERIFY(child<QCheckBox>(form, "showMainToolbar")->isChecked());
+        QVERIFY(isChecked(form, "showMainToolbar"));
     }
 
     void applyStoresEveryPageWritesTheFileAndTellsTheMainWindow() {
@@ -168,23 +191,23 @@
 
         // No section is chosen on the way: the controls of all pages exist from the start, and
         // Apply must collect them from pages that were never opened.
-        child<QCheckBox>(form, "onlyAllowOneInstance")->setChecked(false);
-        child<QCheckBox>(form, "upcomingNotifications")->setChecked(false);
-        child<ChoiceGroup>(form, "browserMode")->chooseFirst(true);
+        setChecked(form, "onlyAllowOneInstance", false);
+        setChecked(form, "upcomingNotifications", false);
+        chooseFirst(form, "browserMode");
         child<QComboBox>(form, "dateTimeStyle")->setCurrentIndex(9);
-        child<ChoiceGroup>(form, "currencyDisplay")->chooseFirst(false);
+        chooseSecond(form, "currencyDisplay");
         child<QComboBox>(form, "defaultCurrency")->setEditText(QStringLiteral("CHF"));
-        child<ChoiceGroup>(form, "folderSorting")->chooseFirst(false);
-        child<ChoiceGroup>(form, "navigatorScrolling")->chooseFirst(false);
-        child<QCheckBox>(form, "makeBakFile")->setChecked(true);
-        child<QCheckBox>(form, "enableAutoSave")->setChecked(true);
+        chooseSecond(form, "folderSorting");
+        chooseSecond(form, "navigatorScrolling");
+        setChecked(form, "makeBakFile", true);
+        setChecked(form, "enableAutoSave", true);
         child<NumberField>(form, "autoSaveMinutes")->setValue(15);
-        child<ChoiceGroup>(form, "whereToMinimize")->chooseFirst(false);
-        child<ChoiceGroup>(form, "minimizeSaving")->chooseFirst(true);
-        child<QCheckBox>(form, "snapToDesk")->setChecked(false);
-        child<ChoiceGroup>(form, "windowPosition")->chooseFirst(true);
-        child<ChoiceGroup>(form, "windowSizing")->chooseFirst(true);
-        child<QCheckBox>(form, "showSearchBar")->setChecked(false);
+        chooseSecond(form, "whereToMinimize");
+        chooseFirst(form, "minimizeSaving");
+        setChecked(form, "snapToDesk", false);
+        chooseFirst(form, "windowPosition");
+        chooseFirst(form, "windowSizing");
+        setChecked(form, "showSearchBar", false);
         click(form, "applyButton");
 
         // One signal for the whole Apply, not one for each page or changed value.
@@ -251,9 +274,9 @@
         QSignalSpy applied(&form, &SettingsForm::applied);
         // The changes lie on several pages and stay in the controls; nothing may reach the store
         // before Apply.
-        child<QCheckBox>(form, "warnIfDeleting")->setChecked(false);
+        setChecked(form, "warnIfDeleting", false);
         child<NumberField>(form, "snapThreshold")->setValue(50);
-        child<QCheckBox>(form, "showMainToolbar")->setChecked(false);
+        setChecked(form, "showMainToolbar", false);
         click(form, "cancelButton");
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(applied.count(), 0);
@@ -326,12 +349,12 @@
         // Autosaving is off and snapping is on in a new store, so the two fields start in opposite
         // states.
         QVERIFY(minutes->isReadOnly());
-        child<QCheckBox>(form, "enableAutoSave")->setChecked(true);
+        setChecked(form, "enableAutoSave", true);
         // The field follows its check box at once, without waiting for Apply.
         QVERIFY(!minutes->isReadOnly());
         auto* snap = child<NumberField>(form, "snapThreshold");
         QVERIFY(!snap->isReadOnly());
-        child<QCheckBox>(form, "snapToDesk")->setChecked(false);
+        setChecked(form, "snapToDesk", false);
         QVERIFY(snap->isReadOnly());
     }
 
@@ -345,7 +368,7 @@
         QVERIFY(currency->isEnabled());
         QCOMPARE(currency->currentText(), QStringLiteral("EURO"));
         QCOMPARE(currency->count(), 12);
-        child<ChoiceGroup>(form, "currencyDisplay")->chooseFirst(true);
+        chooseFirst(form, "currencyDisplay");
         QVERIFY(!currency->isEnabled());
         // A disabled box refuses the user's input but still takes text from code, so the length
         // limit can be tested here: 24 characters go in and 20 remain.
